Loading the module ignores what the command stack says when SCALETEXT and JUSTIFYTEXT are registered. If the stack is missing or refuses a command, the load succeeds silently, help is still set up for the missing command, and the user only sees an unknown command later. Unloading ignores a refusal to remove the command group too, which can leave commands pointing into an unloaded module. Report such failures on the command line, naming the command where one is concerned, set help only for registered commands, and try removing commands singly when the group is refused. The load should still succeed.

The load handler walks `kCommands` and, for every row, fetches the command stack, loads the local name and calls `addCommand`. That call answers a `Qvhx::ErrorStatus`, and the present loop drops it. If the stack itself is null, the `if (stack)` test skips the registration without a word. In both cases the loop goes on to `qvedSetFunHelp`, and the handler then creates `AppData` and answers true.

The result is a module that looks loaded but lacks one or both commands. The entry point turns a true answer into 0, so the host also believes that all is well. The user types SCALETEXT, the host probably answers that it knows no such command, and nothing on the screen connects this to the load. The help entry for a command that does not exist makes the state slightly more confusing.

The unload handler has the mirror image of this problem. It calls `removeGroup` and ignores the answer, then frees the resource library. A command left on the stack keeps a function pointer into this module. Once the host has unmapped the module, running that command would probably crash. That makes a refused removal at least as important to report as a refused registration.

I could make the load fail when a command is refused, since the handler already answers false when the resource library is missing. I decide against it. The two commands do not depend on each other for registration, so one refusal should not take the other away. Failing at that point would also need a rollback, because the application is already unlocked, the resource library is loaded and an earlier row may already be on the stack. Reporting and carrying on keeps the return value as it is today, and I state that rule in a comment above `initApplication`.

To undo the registration properly I need to know which commands the stack accepted. I keep one flag per row in `g_registered`, with the same index as `kCommands`. With an index in hand, the null row that ends the table has no further use, so the loops run to `kCommandCount`, computed with `sizeof` from the array itself. The array and its flags therefore have the same length by construction.

Registration moves into `registerCommands`, which looks the stack up once instead of once per row. With no stack it reports a single general line, because naming both commands would only repeat the same cause. Otherwise it stores for each row whether `addCommand` answered `eOk`, reports a refusal with the command's name and the numeric status, and calls `qvedSetFunHelp` only after a success. The name buffer becomes a local array of the same 256 characters. This is safe because the stack copies the names, and it avoids having to free the buffer on two paths.

Removal moves into `unregisterCommands`. It still asks for the whole group first, which is the normal path and the same call as today. Only when that is refused does it go through the flagged rows with `removeCmd`. A command that is still refused is reported by name. The status `eKeyNotFound` counts as success here, because a command that is no longer on the stack is exactly what the unload wants.

Two other cases need care at unload. If no command was registered, `removeGroup` may well fail because the group does not exist, but no flag is set, so nothing is tried or printed. If the stack is not in the registry at all, there is nothing to remove from, and the handler stays silent as it does today. In every case the flags are cleared, so a second load in the same process starts clean.

As a first example, suppose that `addCommand` answers `eDuplicateKey`, which is 34, for SCALETEXT and `eOk` for JUSTIFYTEXT. Today nothing is printed, help is set for both names and the handler answers true. With the new code `reportError` receives "Could not register command SCALETEXT (status 34)", help is set for JUSTIFYTEXT alone, and the handler still answers true. The flags are then false and true.

As a second example, take a module with both commands registered whose `removeGroup` call answers `eInvalidInput`, which is 3. Today the answer is lost and both commands stay on the stack. With the new code `removeCmd` is called for SCALETEXT and then for JUSTIFYTEXT. If both answer `eOk`, the stack is clean and nothing is printed. If JUSTIFYTEXT is refused with 3 as well, the user reads "Could not remove command JUSTIFYTEXT (status 3)".

The messages go through `reportError`, which the load handler already uses for the resource library, so they carry the same prefix as every other report of the module. I end them with a newline, as the existing message does. They are fixed English texts rather than resource strings, which matches the existing message and needs no new string ids. Putting the action word, the command name and the status together takes a `std::wstring`, hence the `<string>` include.

A test should pin down that a normal load registers both commands, sets help for both and prints no error, and that a normal unload calls `removeGroup` and never `removeCmd`. It should then refuse one `addCommand` and check the message, the missing help entry, the surviving command and the true answer. A load without a command stack should give one report, no help calls and a true answer. For the unload, a refused group should lead to one `removeCmd` per registered command, with a report only for a status other than `eOk` and `eKeyNotFound`.

@@ -1,6 +1,7 @@
 // The module shell: the load and unload handlers, the resource library and the
 // command table.
 #include <cwchar>
+#include <string>
 
 #include "crxapps/tklib/utility.h"
 #include "crxapps/tscale/commands.h"
@@ -26,8 +27,11 @@
 const CommandRow kCommands[] = {
     {L"SCALETEXT", cmdScaleText, IDS_CMD_SCALETEXT},
     {L"JUSTIFYTEXT", cmdJustifyText, IDS_CMD_JUSTIFYTEXT},
-    {nullptr, nullptr, 0},
 };
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Whether the command stack took the command of the same row in kCommands.
+bool g_registered[kCommandCount] = {};
 
 // Room for the path, counted as the system counts it.
 constexpr DWORD kPathBufferSize = 1024;
@@ -47,6 +51,61 @@
 QvEdCommandStack* commandStack()
 {
     return registryEntry<QvEdCommandStack>(QVED_COMMAND_STACK, QvEdCommandStack::desc());
+}
+
+// Reports a command that the stack did not take or did not give up, with its status.
+void reportCommandError(const wchar_t* action, const wchar_t* globalName, Qvhx::ErrorStatus status)
+{
+    std::wstring message = L"Could not ";
+    message += action;
+    message += L" command ";
+    message += globalName;
+    message += L" (status ";
+    message += std::to_wstring(static_cast<int>(status));
+    message += L")\n";
+    reportError(message.c_str());
+}
+
+// Adds the commands to the command stack and sets their help. A command that the stack
+// refuses is reported and left out; the others still work.
+void registerCommands()
+{
+    QvEdCommandStack* stack = commandStack();
+    if (!stack) {
+        reportError(L"Could not find the command stack to register commands\n");
+        return;
+    }
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        constexpr int kNameSize = 256;
+        wchar_t localName[kNameSize] = {};  // the stack keeps its own copy
+        loadResString(row.localNameId, localName, kNameSize);
+        const Qvhx::ErrorStatus es =
+            stack->addCommand(kCommandGroup, row.globalName, localName, QvEdCommandFlags::kUsePickSet,
+                              row.function, nullptr, -1, nullptr, nullptr);
+        g_registered[i] = es == Qvhx::eOk;
+        if (g_registered[i])
+            qvedSetFunHelp(row.globalName, L"", row.globalName, 0);
+        else
+            reportCommandError(L"register", row.globalName, es);
+    }
+}
+
+// Takes the commands off the command stack: the whole group or, when the stack refuses
+// that, one by one. A command that stays behind is reported, because its function goes
+// away with the module.
+void unregisterCommands()
+{
+    QvEdCommandStack* stack = commandStack();
+    const bool removeSingly = stack && stack->removeGroup(kCommandGroup) != Qvhx::eOk;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (removeSingly && g_registered[i]) {
+            const Qvhx::ErrorStatus es = stack->removeCmd(kCommandGroup, kCommands[i].globalName);
+            if (es != Qvhx::eOk && es != Qvhx::eKeyNotFound)  // not found: already gone
+                reportCommandError(L"remove", kCommands[i].globalName, es);
+        }
+        g_registered[i] = false;
+    }
 }
 
 }  // namespace
@@ -72,6 +131,8 @@
     return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// Fails only without the resource library; a command that cannot be registered is
+// reported and the load goes on.
 bool initApplication(void* applicationHandle)
 {
     if (g_appData)
@@ -89,17 +150,7 @@
 
     qvrxRegisterAppMDIAware(applicationHandle);
 
-    for (const CommandRow* row = kCommands; row->globalName; ++row) {
-        QvEdCommandStack* stack = commandStack();
-        constexpr int kNameSize = 256;
-        wchar_t* localName = new wchar_t[kNameSize];
-        loadResString(row->localNameId, localName, kNameSize);
-        if (stack)
-            stack->addCommand(kCommandGroup, row->globalName, localName, QvEdCommandFlags::kUsePickSet,
-                              row->function, nullptr, -1, nullptr, nullptr);
-        delete[] localName;  // the stack keeps its own copy
-        qvedSetFunHelp(row->globalName, L"", row->globalName, 0);
-    }
+    registerCommands();
 
     g_appData = new AppData;
     return true;
@@ -111,8 +162,7 @@
         return;
     delete g_appData;
     g_appData = nullptr;
-    if (QvEdCommandStack* stack = commandStack())
-        stack->removeGroup(kCommandGroup);
+    unregisterCommands();
     if (g_resources)
         FreeLibrary(g_resources);
 }
